One test covers speech, a swinging floor, short hits, silent gaps, stepping floors, a chord's decays, several hums and room tone in a single body. The first wrong verdict ends it, so the recordings after it go unjudged, and most verdict checks do not say why no threshold came back. Each kind of recording should pass or fail under its own name, and its verdict check should give the reason. The check for sounds only 10 dB over a floor needs the same independence. Keep every present check. Also pin the floor level for plain speech and for hits, that speech's threshold lies over its floor, and that a late step still reports its quieter floor.

The test `SwingsShortHitsSilentGapsAndAStepAreEachToldApart` promises that each kind of recording is told apart, yet it judges all of them in one body. It starts with speech and goes on through a swinging floor, hits, silent gaps, two steps of the floor, a chord's decays and three hums to room tone. Its one name in a test report stands for all of them.

The real cost comes from `ASSERT_EQ`. In GoogleTest a failed fatal assertion returns from the test body. The assertions on the verdicts are fatal for a good reason: a threshold means nothing when the verdict is not `Verdict::suggested`. In a shared body, though, the return also skips every recording that follows.

Take a change to the analysis that makes plain speech come out as `noClearFloor`. Under the present lines the first `ASSERT_EQ` fails, and the hits, the gaps, the steps, the hums and the room tone are never judged. Once each has its own body, the speech test fails, and so does the swinging test, because it compares itself with speech. The other recordings still run and show whether the damage is wider.

The messages are uneven as well. The lopsided and gapped hums stream `NoiseFloorAnalysis::reasonFor` after their verdict check, while speech, hits, both steps, the decays, the first hum and the room tone do not. `Verdict` is an enum class, so a bare comparison probably prints as little more than a number. I use `reasonFor` for the verdict check of each of these recordings, including the silent gaps, whose expected verdict is `silentGaps`.

One alternative is to turn the fatal assertions into `EXPECT_EQ` and leave the single body. That would keep the run going, but it would then compare thresholds from suggestions that carry none, and one name would still cover everything. Another is a parameterised test over a table. The checks differ too much for that: some bound the threshold from below, one from above, two look at `attackMs` and one at `quietestFloorDb`. Separate tests keep each expectation beside the recording it describes.

Splitting the body is only safe if nothing leaks from one case to the next, and three things do. The swinging floor compares its threshold with that of `speech`. The late step appends `louder`, which is built for the first step. The lopsided and gapped hums write over the `hum` vector that the first hum case filled.

For the first two I build the value again where it is needed. `windows` probably seeds its own generator on each call, as the existing comparisons between its results suggest, so the same arguments should give the same levels. The late step therefore builds `louder` with the same arguments as the first step and appends it as before.

The hums need more care, because they depend on a vector changed in place. Each case assigns every window with `w % 60 >= 20`, so what an earlier case left in the pauses never survives, and the words are never touched. Starting each hum from fresh words therefore gives the same sequence. The fading windows of the lopsided case also lie within that range, from 20 up to 24 within each period.

All three hums and the room tone repeat one loop: words of 20 windows every 60, with the pauses filled by some rule. I put that loop into `wordsWithPausesAt`, which takes the length and a callable that gives the level for a window index. The index is that of the whole recording, not of the pause, because the hum's phases run on through the words.

Window 20 shows that the levels stay the same. In the first hum the present loop picks `humPhasesDb[20 % 12]`, which is entry 8, or -68.5 dB, and the callable picks the same entry. In the lopsided hum, window 20 takes `fadingDb[0]`, which is -66 dB, before and after. Window 19 belongs to a word in both forms, so neither loop replaces its level.

The room tone differs in one way: it takes its levels from a shuffled list in turn, with a counter that advances only in the pauses. The callable keeps that counter by reference and ignores its argument. Since the helper walks the windows in order and calls it only for pauses, the sequence is unchanged. The present base asks `windows` for a floor at -57 dB and the helper for one at -60 dB, but every one of those floor windows is overwritten either way.

The lambdas read local `constexpr` arrays through an index known only at run time, which needs a capture, so they take `[&]`. The vector is complete before `suggestFor` receives it, so no reference outlives its array.

With the cases apart, a few gaps in the checks stand out. Plain speech pins only its verdict and that `attackMs` is 0, so I add that its floor comes out within 1.5 dB of -60 and that the threshold lies over that floor. The hits get the same floor check. The late step gains a check that `quietestFloorDb` is within 1.5 dB of -70, as the first step already expects. The tolerance is the one the step cases use for floors with the same 1 dB swing, so it asks for no new precision.

The last check in the test of the parameter range has the same weakness. Sounds at -40 dB over a floor at -50 dB are judged after a loop that may return early, and they concern the verdict, not the range or the step. They get a test of their own, with the same 1200 windows and the same expectation. The comments that say "the same" about an earlier case need new wording too, since each test now has to be read alone.

@@ -203,48 +203,86 @@
     return levels;
 }
 
-TEST (NoiseFloorAnalysis, SwingsShortHitsSilentGapsAndAStepAreEachToldApart)
+/** Words of 20 windows every 60, falling 0.2 dB a window from -20 dB. In the pauses
+    between them, window w of the whole recording is at pauseDb (w). */
+template <typename PauseLevel>
+std::vector<float> wordsWithPausesAt (float seconds, PauseLevel pauseDb)
+{
+    auto levels = windows (seconds, -60.0f, 1.0f, -20.0f, 20, 0.2f, 60);
+    for (size_t w = 0; w < levels.size(); ++w)
+        if (w % 60 >= 20)
+            levels[w] = pauseDb (w);
+    return levels;
+}
+
+TEST (NoiseFloorAnalysis, SpeechIsGatedOverItsFloorWithTheUsersAttack)
 {
     // Speech-like: 20 windows of sound every 60, a floor at -60.
     const auto speech = suggestFor (windows (20.0f, -60.0f, 1.0f, -20.0f, 20, 0.2f, 60));
-    ASSERT_EQ (speech.verdict, Verdict::suggested);
+    ASSERT_EQ (speech.verdict, Verdict::suggested) << NoiseFloorAnalysis::reasonFor (speech.verdict);
     EXPECT_EQ (speech.attackMs, 0.0f) << "speech is no percussion";
+    EXPECT_NEAR (speech.floorDb, -60.0f, 1.5f);
+    EXPECT_GT (speech.thresholdDb, speech.floorDb);
+}
+
+TEST (NoiseFloorAnalysis, ASwingingFloorNeedsMoreRoomThanASteadyOne)
+{
+    const auto speech = suggestFor (windows (20.0f, -60.0f, 1.0f, -20.0f, 20, 0.2f, 60));
+    ASSERT_EQ (speech.verdict, Verdict::suggested) << NoiseFloorAnalysis::reasonFor (speech.verdict);
 
     // A floor that swings by 6 dB either way needs more room over its peak than a steady one.
     const auto swinging = suggestFor (windows (20.0f, -60.0f, 6.0f, -20.0f, 20, 0.2f, 60));
-    ASSERT_EQ (swinging.verdict, Verdict::suggested);
+    ASSERT_EQ (swinging.verdict, Verdict::suggested) << NoiseFloorAnalysis::reasonFor (swinging.verdict);
     EXPECT_GT (swinging.thresholdDb, -54.0f + 1.0f) << "over the loudest swing, with room for the ramp";
     EXPECT_GT (swinging.thresholdDb, speech.thresholdDb + 3.0f);
-
+}
+
+TEST (NoiseFloorAnalysis, ShortHitsGetAFastAttack)
+{
     // Hits that fall 3 dB a window, one every 40 windows.
     const auto drums = suggestFor (windows (20.0f, -60.0f, 1.0f, -12.0f, 8, 3.0f, 40));
-    ASSERT_EQ (drums.verdict, Verdict::suggested);
+    ASSERT_EQ (drums.verdict, Verdict::suggested) << NoiseFloorAnalysis::reasonFor (drums.verdict);
     EXPECT_EQ (drums.attackMs, NoiseFloorAnalysis::fastAttackMs);
-
+    EXPECT_NEAR (drums.floorDb, -60.0f, 1.5f);
+}
+
+TEST (NoiseFloorAnalysis, DigitalSilenceBetweenWordsIsNoNoiseToGate)
+{
     // Words with digital silence between them: no noise to gate.
     const auto gaps = suggestFor (windows (20.0f, -60.0f, 1.0f, -20.0f, 20, 0.5f, 60, true));
-    EXPECT_EQ (gaps.verdict, Verdict::silentGaps);
-
+    EXPECT_EQ (gaps.verdict, Verdict::silentGaps) << NoiseFloorAnalysis::reasonFor (gaps.verdict);
+}
+
+TEST (NoiseFloorAnalysis, AFloorThatStepsUpIsFollowedToItsLouderLevel)
+{
     // A floor at -70 for 15 s, then at -50: the threshold serves the louder, and says so.
     auto stepping = windows (15.0f, -70.0f, 1.0f, -15.0f, 20, 0.2f, 60);
     const auto louder = windows (15.0f, -50.0f, 1.0f, -15.0f, 20, 0.2f, 60);
     stepping.insert (stepping.end(), louder.begin(), louder.end());
     const auto step = suggestFor (stepping);
-    ASSERT_EQ (step.verdict, Verdict::suggested);
+    ASSERT_EQ (step.verdict, Verdict::suggested) << NoiseFloorAnalysis::reasonFor (step.verdict);
     EXPECT_NEAR (step.floorDb, -50.0f, 1.5f);
     EXPECT_NEAR (step.quietestFloorDb, -70.0f, 1.5f);
     EXPECT_GT (step.thresholdDb, -49.0f);
-
-    // The same step 90 windows after a stretch of the analysis begins: the quieter
-    // floor's few windows there are no floor of the stretch's own, nor its swings.
+}
+
+TEST (NoiseFloorAnalysis, AFewWindowsOfAQuieterFloorAreNoFloorOfTheirStretch)
+{
+    // A step from -70 to -50, 90 windows after a stretch of the analysis begins: the
+    // quieter floor's few windows there are no floor of the stretch's own, nor its swings.
     auto lateStep = windows (static_cast<float> (1114.0 * gate::windowLength / sampleRate), -70.0f, 1.0f,
                              -15.0f, 20, 0.2f, 60);
+    const auto louder = windows (15.0f, -50.0f, 1.0f, -15.0f, 20, 0.2f, 60);
     lateStep.insert (lateStep.end(), louder.begin(), louder.end());
     const auto late = suggestFor (lateStep);
-    ASSERT_EQ (late.verdict, Verdict::suggested);
+    ASSERT_EQ (late.verdict, Verdict::suggested) << NoiseFloorAnalysis::reasonFor (late.verdict);
     EXPECT_NEAR (late.floorDb, -50.0f, 1.5f);
+    EXPECT_NEAR (late.quietestFloorDb, -70.0f, 1.5f);
     EXPECT_GT (late.thresholdDb, -49.0f);
-
+}
+
+TEST (NoiseFloorAnalysis, ABumpAmongAChordsDecaysIsNoFloor)
+{
     // Three stretches of speech over a floor at -66, then one of a chord's decays
     // (few windows at the floor, a bump at -58.75 under evenly spread decays):
     // the bump is the decays', not a floor the recording changes to.
@@ -259,48 +297,52 @@
     for (int w = 0; w < 100; ++w) // and on up to -20 dB
         decaying.push_back (-50.0f + 30.0f * static_cast<float> (w) / 100.0f);
     const auto decays = suggestFor (decaying);
-    ASSERT_EQ (decays.verdict, Verdict::suggested);
+    ASSERT_EQ (decays.verdict, Verdict::suggested) << NoiseFloorAnalysis::reasonFor (decays.verdict);
     EXPECT_NEAR (decays.floorDb, -66.0f, 1.0f);
     EXPECT_LT (decays.thresholdDb, -57.5f) << "under the dense decays";
-
+}
+
+TEST (NoiseFloorAnalysis, HumSteppingBetweenLevelsIsAllFloor)
+{
     // Hum whose windows catch it at a few phases in turn: its level steps between
     // values 7 dB apart, all of them floor, none a sound.
-    auto hum = windows (20.0f, -60.0f, 1.0f, -20.0f, 20, 0.2f, 60);
     constexpr float humPhasesDb[] = { -75.0f, -74.5f, -73.0f, -72.5f, -71.0f, -70.5f,
                                       -70.0f, -69.0f, -68.5f, -68.0f, -68.5f, -69.0f };
-    for (size_t w = 0; w < hum.size(); ++w)
-        if (w % 60 >= 20)
-            hum[w] = humPhasesDb[w % std::size (humPhasesDb)];
-    const auto beating = suggestFor (hum);
-    ASSERT_EQ (beating.verdict, Verdict::suggested);
+    const auto beating = suggestFor (
+        wordsWithPausesAt (20.0f, [&] (size_t w) { return humPhasesDb[w % std::size (humPhasesDb)]; }));
+    ASSERT_EQ (beating.verdict, Verdict::suggested) << NoiseFloorAnalysis::reasonFor (beating.verdict);
     EXPECT_GT (beating.thresholdDb, -68.0f);
-
-    // The same at phases whose quietest few stand out as a peak of their own, 6 dB
+}
+
+TEST (NoiseFloorAnalysis, HumWithAQuietPeakAndABlurredTopIsAllFloor)
+{
+    // Hum caught at phases whose quietest few stand out as a peak of their own, 6 dB
     // under the hum's top, and whose top is blurred by the words' last windows
     // fading just over it.
     constexpr float lopsidedPhasesDb[] = { -75.5f, -75.0f, -75.0f, -74.5f, -73.0f, -73.0f, -73.0f, -72.0f,
                                            -72.0f, -72.0f, -70.5f, -70.5f, -70.5f, -70.0f, -70.0f, -70.0f,
                                            -69.5f, -69.0f, -69.0f, -69.0f, -69.0f, -69.0f, -69.0f, -69.0f };
     constexpr float fadingDb[] = { -66.0f, -66.5f, -67.0f, -67.5f, -68.0f };
-    for (size_t w = 0; w < hum.size(); ++w)
-    {
+    const auto lopsided = suggestFor (wordsWithPausesAt (20.0f, [&] (size_t w) {
         const auto into = w % 60;
-        if (into >= 20)
-            hum[w] = into < 25 ? fadingDb[into - 20] : lopsidedPhasesDb[w % std::size (lopsidedPhasesDb)];
-    }
-    const auto lopsided = suggestFor (hum);
+        return into < 25 ? fadingDb[into - 20] : lopsidedPhasesDb[w % std::size (lopsidedPhasesDb)];
+    }));
     ASSERT_EQ (lopsided.verdict, Verdict::suggested) << NoiseFloorAnalysis::reasonFor (lopsided.verdict);
     EXPECT_GT (lopsided.thresholdDb, -68.5f);
-
+}
+
+TEST (NoiseFloorAnalysis, HumWithAGapBetweenItsLevelsIsAllFloor)
+{
     // Hum caught at seven phases, two of them with a dB of nothing between them.
     constexpr float gappedPhasesDb[] = { -74.25f, -73.25f, -71.25f, -70.25f, -69.25f, -68.25f, -67.75f };
-    for (size_t w = 0; w < hum.size(); ++w)
-        if (w % 60 >= 20)
-            hum[w] = gappedPhasesDb[w % std::size (gappedPhasesDb)];
-    const auto gapped = suggestFor (hum);
+    const auto gapped = suggestFor (wordsWithPausesAt (
+        20.0f, [&] (size_t w) { return gappedPhasesDb[w % std::size (gappedPhasesDb)]; }));
     ASSERT_EQ (gapped.verdict, Verdict::suggested) << NoiseFloorAnalysis::reasonFor (gapped.verdict);
     EXPECT_GT (gapped.thresholdDb, -67.0f);
-
+}
+
+TEST (NoiseFloorAnalysis, RoomToneIsGatedOverTheTopOfItsSwells)
+{
     // Room tone: its level swells and ebbs, so its windows climb from a bump at
     // -61 dB (a peak over a dB either side, which the counts never clearly fall
     // from) to their peak at -57, and tail off up to -52.
@@ -314,12 +356,10 @@
     for (const auto& [levelDb, windowCount] : roomTone)
         roomLevels.insert (roomLevels.end(), static_cast<size_t> (windowCount), levelDb + 0.25f);
     std::shuffle (roomLevels.begin(), roomLevels.end(), std::mt19937 (5));
-    auto room = windows (5.0f, -57.0f, 1.0f, -20.0f, 20, 0.2f, 60);
-    for (size_t w = 0, next = 0; w < room.size(); ++w)
-        if (w % 60 >= 20)
-            room[w] = roomLevels[next++ % roomLevels.size()];
-    const auto swelling = suggestFor (room);
-    ASSERT_EQ (swelling.verdict, Verdict::suggested);
+    size_t next = 0;
+    const auto swelling = suggestFor (
+        wordsWithPausesAt (5.0f, [&] (size_t) { return roomLevels[next++ % roomLevels.size()]; }));
+    ASSERT_EQ (swelling.verdict, Verdict::suggested) << NoiseFloorAnalysis::reasonFor (swelling.verdict);
     EXPECT_NEAR (swelling.floorDb, -57.0f, 1.0f);
     EXPECT_GT (swelling.thresholdDb, -52.0f) << "over the swells' top";
 }
@@ -359,7 +399,10 @@
         const float steps = (suggestion.thresholdDb + 80.0f) / 0.1f;
         EXPECT_NEAR (steps, std::round (steps), 1.0e-3f) << c.floorDb;
     }
-
+}
+
+TEST (NoiseFloorAnalysis, SoundsCloseOverAFloorLeaveNoRoomForAThreshold)
+{
     // Sounds only 10 dB over a floor leave no room for a threshold between them.
     NoiseFloorAnalysis analysis;
     for (int i = 0; i < 1200; ++i)
